The edge trigger only recognises an edge when a stored value falls inside the narrow band around the trigger level. A square wave, a UART line or any steep signal that steps from one side of the band to the other between two neighbouring stored values is passed over, so the trigger keeps waiting while the signal plainly crosses the level. Such a step within the searched values should count as an edge in the chosen direction, both for the first trigger and for the edges that REPEAT follows. Edges that start inside the band must still be recognised.

The edge trigger looks for a point where the signal passes edge_level in the chosen direction. Both edge_find and repeat_scan do this through find_in_band, which returns the first index whose value lies less than tol from the level. Only then do they compare that value with the next one to check the direction. A value inside the band is therefore a precondition for any edge.

That precondition suits slow signals, which leave at least one value near the level on the way through. It fails for steep ones. If one value lies below the band and the next lies above it, neither is in the band, and the pair is never examined. A square wave centred on the level does this at every edge, as does a sine that is fast relative to the stored rate. For an oscilloscope trigger these are the most ordinary signals.

Take edge_level 0, edge_tolerance 655.35, a rising trigger, edge_pos 0 and the values -8000, -8000, 8000, 8000. In edge_find, find_in_band runs up to n - 1, which is 3, and finds nothing. So pos and edge_pos become 3, hit stays -1 and the function returns 0 with edge_waiting unchanged. The signal has crossed the level between indices 1 and 2, yet the trigger still waits.

Widening the band is the first remedy that suggests itself, but I reject it. A band wide enough for a square wave would cover most of the range, and the trigger point of a slow signal would then lie far from the level. The tolerance also separates one edge from the next, because the search has to leave the band before it looks again. It should stay narrow, and a step over it should be recognised as a case of its own.

The edge condition thus has two forms. Either the value lies in the band and the next one moves on in the trigger's direction, as now, or the value lies on the near side of the band and the next one on the far side. I put both into one small file-local type, EdgeTest, which holds the level, the tolerance and the direction. Its starts_at answers the question for one index, and its find scans a range. The first trigger and the REPEAT chain then cannot disagree about what an edge is.

The near and far sides are tested on the same difference from the level that the band test uses, with <= -tol and >= tol against the band's strict < tol. A value exactly on the band's border is therefore outside it in both tests, and no value falls between them. A value that is not a number fails each comparison, so it starts no edge.

The direction comparison also stays in force for a step across the band. This matters if the tolerance is ever 0: two equal values exactly on the level would then satisfy both side tests, and a flat line would trigger. Requiring the next value to be strictly higher, or strictly lower for a falling edge, rules that out.

With the same four values, the new search rejects index 0, where both values are -8000, and accepts index 1, where -8000 is followed by 8000. Then edge_find clears edge_waiting, drops one value and returns 1, so the sweep starts on the last value before the step. For -1000, -200, 500, 1200 the result is 1 both before and after. The step from -1000 to -200 does not reach the far side, and -200 is in the band with a higher value behind it.

An edge outside the band raises a problem that the present code never has. After a trigger, edge_find with rearm skips values while they lie in the band, which is how it avoids finding the same point again. A trigger point at -8000 is not in the band, so that loop would stop at once and the search would return the old point. I therefore step over the value at edge_pos first when an edge starts there.

That step is only right if edge_pos really marks a trigger point. While edge_waiting is still true, edge_pos is merely where an unsuccessful search stopped, and a step starting there is a new edge that must count. So the extra step is taken only when edge_waiting is false. For a trigger point inside the band it makes no difference, since the band loop would pass that value anyway.

The same trap is worse in repeat_scan. After recording an edge it sets chain.in_band and goes round again, relying on the band loop to move i on. With an edge outside the band, i would not move, and the loop would record the same edge for ever. The scan therefore advances i by one after every edge. For an edge inside the band this only anticipates the first step of the band loop, so the edges it records there stay the same.

A fresh chain starts on the trigger point at index 0, and if that point begins a step across the band, the scan finds it first. It is not an edge after the trigger point, so it is not put into chain.edges. Take base 100 and the values -8000, 8000, 8000, -8000, -8000, 8000, 8000 with the level and tolerance from above. The present scan records nothing. The new one passes over index 0, records 104 and leaves chain.pos at 106, the last value, whose successor has yet to arrive.

Stopping at the last value keeps the chain continuous, because find never examines a pair whose second value is missing, and the next scan resumes on that same value. It also returns its starting index when the range is empty, so a channel with no values or one leaves the position where it was. One consequence is intended: a signal that first steps over the band and later lands in it now triggers on the earlier step. The search also still needs both values of a step in the channel it is given.

Tests should pin down the rising and falling step, a step in the wrong direction that must not trigger, and a value exactly on the band's border. A slow ramp should give the same trigger index as before. For REPEAT, a square wave should yield each later edge once and never the trigger point itself, including when the values arrive in several blocks. A call of edge_find with rearm after a trigger on a step should move on to the next edge. Existing tests that feed steep signals and expect the trigger to keep waiting, if there are any, still have to be checked.

@@ -35,16 +35,39 @@
     return mode & (CH1_PLUS_CH2 | CH1_MINUS_CH2 | CH1_X_CH2);
 }
 
-// First index in [from, to) whose value lies within tol of level (the band
-// around the trigger level); `to` when there is none.
-qint64 find_in_band(const double* v, qint64 from, qint64 to, double level, double tol)
-{
-    for (qint64 i = from; i < to; ++i) {
-        if (std::fabs(v[i] - level) < tol)
-            return i;
-    }
-    return to;
-}
+// What the trigger takes for an edge: the level, the half-width of the band
+// around it and the direction in which the values pass it.
+struct EdgeTest {
+    double level;
+    double tol;
+    bool rising;
+
+    bool in_band(double value) const { return std::fabs(value - level) < tol; }
+
+    // Whether an edge starts at v[k]: the next value moves on in the
+    // trigger's direction, either from inside the band or from one side of
+    // it to the other, as the steps of a square wave do.
+    bool starts_at(const double* v, qint64 k) const
+    {
+        const double a = v[k] - level;
+        const double b = v[k + 1] - level;
+        const bool leaps = rising ? a <= -tol && b >= tol : a >= tol && b <= -tol;
+        if (!leaps && !in_band(v[k]))
+            return false;
+        return rising ? v[k + 1] > v[k] : v[k + 1] < v[k];
+    }
+
+    // First index in [from, to) at which an edge starts, `to` when there is
+    // none; an empty range gives `from`. The value at `to` is read as the
+    // successor of the last index.
+    qint64 find(const double* v, qint64 from, qint64 to) const
+    {
+        qint64 i = from;
+        while (i < to && !starts_at(v, i))
+            ++i;
+        return i;
+    }
+};
 
 // amp[k] = |out[k]| * scale for `bins` interleaved complex values.
 void amplitudes(const double* out, double* amp, qint64 bins, double scale)
@@ -657,33 +680,22 @@
 {
     const int n = channel.size();
     const double* v = channel.constData();
-    const double level = edge_level;
-    const double tol = edge_tolerance;
+    const EdgeTest edge = {edge_level, edge_tolerance, settings->trigger_edge_direction == EDGE_RAISING};
     int pos = std::max(0, edge_pos);
     if (rearm) {
-        while (pos < n && std::fabs(v[pos] - level) < tol)
+        // The last trigger point does not count again, even where it lies
+        // outside the band.
+        if (!edge_waiting && pos < n - 1 && edge.starts_at(v, pos))
+            ++pos;
+        while (pos < n && edge.in_band(v[pos]))
             ++pos;
         edge_waiting = true;
     }
-    const bool rising = settings->trigger_edge_direction == EDGE_RAISING;
-    int hit = -1;
-    while (pos < n - 1) {
-        const int k = int(find_in_band(v, pos, n - 1, level, tol));
-        if (k >= n - 1) {
-            pos = n - 1;
-            break;
-        }
-        if (rising ? v[k + 1] > v[k] : v[k + 1] < v[k]) {
-            hit = k;
-            break;
-        }
-        pos = k + 1;
-    }
-    edge_pos = pos;
-    if (hit < 0)
+    const int hit = int(edge.find(v, pos, n - 1));
+    edge_pos = hit;
+    if (hit >= n - 1)
         return 0;
     edge_waiting = false;
-    edge_pos = hit;
     if (rearm && qint64(n) + new_frames - hit < sweep_frames)
         return 0;
     channel.drop_front(hit);
@@ -707,32 +719,25 @@
     // when combined: the chain takes them once they are final.
     const int n = combine_mode && &e == &pcm1 ? std::min(e.size(), paired_frames) : e.size();
     const double* v = e.constData();
-    const double level = edge_level;
-    const double tol = edge_tolerance;
-    const bool rising = settings->trigger_edge_direction == EDGE_RAISING;
+    const EdgeTest edge = {edge_level, edge_tolerance, settings->trigger_edge_direction == EDGE_RAISING};
     qint64 i = chain.pos - base;
     for (;;) {
         if (chain.in_band) {
-            // Step over the band in which the last edge lies.
-            while (i < n && std::fabs(v[i] - level) < tol)
+            // Step over what is left of the band after the last edge.
+            while (i < n && edge.in_band(v[i]))
                 ++i;
             if (i >= n)
                 break;
             chain.in_band = false;
         }
-        bool found = false;
-        while (i < n - 1) {
-            i = find_in_band(v, i, n - 1, level, tol);
-            if (i < n - 1 && (rising ? v[i + 1] > v[i] : v[i + 1] < v[i])) {
-                found = true;
-                break;
-            }
-            if (i < n - 1)
-                ++i;
-        }
-        if (!found)
+        i = edge.find(v, i, n - 1);
+        if (i >= n - 1)
             break;
-        chain.edges.push_back(base + i);
+        // Index 0 is the trigger point itself, not an edge after it.
+        if (i > 0)
+            chain.edges.push_back(base + i);
+        // On past the edge: outside the band it would be found again.
+        ++i;
         chain.in_band = true;
     }
     chain.pos = base + i;
